The demo personal server keeps each operation's completion for the caller to answer, but it lets the caller answer the same one any number of times. PersonalServerControls promises that every completion runs once, so a test that answers twice by mistake drives the window through a sequence the real agent must never produce, and nothing points that out. A second answer to the same setup, retry, start, stop, remove or LAN access request should fail loudly and say which operation it was. First answers, repeated progress reports and requests made without a completion should behave as they do now.

Each operation on PersonalServerDemoAgent that takes a completion pushes its name to `calls` and moves the completion into a public field such as `startCompletion` or `setupCompletion`. The caller then invokes that field as the answer. The field is a plain `std::function`, so invoking it leaves it exactly as it was, and invoking it again runs the window's callback again. Nothing in the agent knows whether an answer has already been given.

That is looser than the interface it implements. PersonalServerControls states that every completion runs once, on the main queue, and the window is entitled to rely on that. A test that answers twice therefore exercises a situation the real agent must not create. Whatever it then observes, pass or fail, says little about the window, and the mistake is easy to overlook because the second call looks like any other.

Take a start request as an example. The window calls `startWithCompletion`, and the test runs `agent.startCompletion(false, "Port in use")` followed by `agent.startCompletion(true, std::nullopt)` without a new request in between. Under the present code the window's callback runs both times, first with a failure and then with a success. With the new code the first call reaches the callback unchanged, and the second throws `std::logic_error` with the text "startWithCompletion was already answered".

The legitimate sequence has to keep working. Suppose setup is answered with `(false, 3, "No route")`, the window asks for a reachability retry, and the caller answers `(true, 8, std::nullopt)`. Both answers go through `setupCompletion`, but the second request stores a fresh completion there, so each one receives a single answer and both callbacks run. What gets counted is therefore the individual request, not the field, which matters because setup and retry share a field.

The simplest alternative is to ask callers to clear the field after answering. The agent cannot do that for them, because the caller invokes the field directly and no member function of the agent runs at that point. It would also change what the field looks like after an answer. Wrapping the completion at the moment it is stored avoids both problems: the fields keep their types, callers keep invoking them in the same way, and the check travels with the callback. One template, `answeredOnce`, can deduce the argument list and so serve the three completion signatures.

I also consider dropping a second answer silently, or recording it in `calls`. Dropping it would protect the window but hide the error in the test, which is the opposite of what a stand-in is for. Recording it would need the wrapper to hold a pointer to the agent, which goes wrong if the agent is copied or if a saved callback outlives it, and a test would still have to look for the entry. Throwing needs neither, and it matches what already happens when someone invokes an empty `std::function`, which throws as well. `std::logic_error` fits because the fault lies in the calling code.

Copies need some care. A test may save `agent.setupCompletion` in a local variable and answer through that later, for example to simulate an answer that arrives after another request. If the answered state lived directly in the wrapper, each copy would have its own allowance. I keep the pending callback in a `std::shared_ptr`, so the field and any copy of it share one answer. The saved copy of an earlier request stays independent of the completion that a later request stores.

The order inside the wrapper matters too. The callback is moved out of the shared state before it runs, so an answer given from inside the callback already counts as the second one. The move also keeps the callback and its captures alive in a local variable until it returns, even if it starts another operation that assigns a new completion to the same field. For that reason the wrapper uses nothing of its own captures after the call. Afterwards the captures are released instead of lingering in the field until it is overwritten.

An empty completion must stay empty. If `answeredOnce` wrapped it regardless, a test of the field for truth would suddenly succeed, and the first answer would report that the operation had already been answered, which would be false. Returning the empty function as it came preserves the present result in both respects. I leave `progress` unwrapped, since the caller is meant to report several stages in a row through it. The comment at the top should mention the single answer, because it describes how callers are expected to use the stored callbacks.

A test should pin down that the first answer passes its arguments through intact, including the optional message, and that the second throws with the operation's name for each of the six operations. It should also show that a copy taken before the answer shares the allowance, that setup followed by retry accepts one answer each, and that an empty completion leaves the field empty. Existing tests that follow the interface's rule should be unaffected. One that answers the same request twice would now fail, so it is worth checking that none does so.

@@ -2,12 +2,44 @@
  * Stands in for the personal server by noting what was asked and holding the callbacks. An
  * operation pushes its name to `calls` and stores its arguments, but leaves the state fields
  * alone, so the caller sets those, answers the stored callback and calls announce() itself.
+ *
+ * A stored completion takes one answer, as PersonalServerControls promises its callers. Answering
+ * the same request again throws std::logic_error; `progress` may be called any number of times.
  */
 #include "ui/PersonalServerDemo.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kova {
+
+namespace {
+
+// Wraps a completion so that it can be answered once. A further answer throws std::logic_error
+// with the operation's name, because it is a mistake of the caller that the real agent never
+// makes. Copies of the result share the one answer.
+template <class... Args>
+std::function<void(Args...)> answeredOnce(const char* operation,
+                                          std::function<void(Args...)> completion) {
+    // An empty completion stays empty, so the stored field still shows that none was given.
+    if (!completion) return completion;
+    const auto pending = std::make_shared<std::function<void(Args...)>>(std::move(completion));
+    return [operation, pending](Args... args) {
+        if (!*pending) {
+            throw std::logic_error(std::string(operation) + " was already answered");
+        }
+        // Taken out before the call: the callback may start another operation, which replaces the
+        // field that holds this wrapper. Nothing captured here may be used after the call.
+        const auto answer = std::exchange(*pending, nullptr);
+        answer(std::move(args)...);
+    };
+}
+
+}  // namespace
 
 void PersonalServerDemoAgent::announce() {
     // Copied: an observer may remove itself (or others) while being told.
@@ -39,31 +71,32 @@
                                                 SetupCompletion completion) {
     calls.push_back("setUpWithProgress");
     progress = std::move(onProgress);
-    setupCompletion = std::move(completion);
+    setupCompletion = answeredOnce("setUpWithProgress", std::move(completion));
 }
 
 // Shares `progress` and `setupCompletion` with setUpWithProgress, so the later call replaces
-// callbacks the earlier one left; `calls` tells which operation they belong to.
+// callbacks the earlier one left; `calls` tells which operation they belong to. Each request has
+// its own single answer, also when the caller saved a copy of the earlier completion.
 void PersonalServerDemoAgent::retryReachabilityWithProgress(SetupProgress onProgress,
                                                             SetupCompletion completion) {
     calls.push_back("retryReachabilityWithProgress");
     progress = std::move(onProgress);
-    setupCompletion = std::move(completion);
+    setupCompletion = answeredOnce("retryReachabilityWithProgress", std::move(completion));
 }
 
 void PersonalServerDemoAgent::startWithCompletion(StartCompletion completion) {
     calls.push_back("startWithCompletion");
-    startCompletion = std::move(completion);
+    startCompletion = answeredOnce("startWithCompletion", std::move(completion));
 }
 
 void PersonalServerDemoAgent::stopWithCompletion(OkCompletion completion) {
     calls.push_back("stopWithCompletion");
-    stopCompletion = std::move(completion);
+    stopCompletion = answeredOnce("stopWithCompletion", std::move(completion));
 }
 
 void PersonalServerDemoAgent::removeWithCompletion(OkCompletion completion) {
     calls.push_back("removeWithCompletion");
-    removeCompletion = std::move(completion);
+    removeCompletion = answeredOnce("removeWithCompletion", std::move(completion));
 }
 
 // The wish goes to `lanAsked`; `lan`, which lanAccess() returns, keeps its value until the caller
@@ -71,7 +104,7 @@
 void PersonalServerDemoAgent::setLANAccess(LanAccessMode mode, OkCompletion completion) {
     calls.push_back("setLANAccess");
     lanAsked = mode;
-    lanCompletion = std::move(completion);
+    lanCompletion = answeredOnce("setLANAccess", std::move(completion));
 }
 
 void PersonalServerDemoAgent::setServerName(const std::string& newName) {
